Restoring a backup from the page's menu replaces the whole training history, and the page has no way back. Someone who picks the wrong file loses sight of their own days, because the copy that the storage sets aside is out of their reach. Let the page's script offer an undo of the last restore for as long as the page stays open: whether it is possible, a question that says what comes back, and the undo itself, each with a text for the user. Undo must refuse once the stored history has changed since the restore, or when there was no usable history before it.

The page's menu already lets a user look at a chosen file and then put it in place of the training history. WebApp::restore_backup inspects the bytes, hands them to the storage's restore and reports restored_message. After that, this code holds nothing of the history that was replaced. The only protection is the question asked beforehand, and a hurried user answers yes to it.

The storage does keep the old file as a set-aside copy when it restores. On a desktop a determined user could find that file in a folder. In a browser it sits at best in the page's storage, and none of the menu's calls reads it. From the user's point of view, restoring the wrong file is final unless they happened to save a backup first.

Take a user with three training days who restores an older file holding forty. With the present lines dravelle_backup_restore returns 1, the message says the backup is in place, and the next backup text is that of the forty-day history. No call brings the three days back. With the new lines the restore gives the same result and the same message. After it, dravelle_backup_can_undo returns 1, and dravelle_backup_undo puts the bytes of the three-day history back through the same storage call that a restore uses.

I build this on backup_text and restore, which the class already calls, rather than on the set-aside copy. Finding that copy would mean knowing how the storage names it, and this code should not depend on that. Reading the bytes just before the restore is simpler, and writing them back through restore keeps the storage's own rules for writing. It also means that the undo sets a copy aside in its turn.

The bytes have to be read before restore runs, but they may only be recorded as replaced once it has succeeded. So restore_backup holds them in a local variable, and keep_replaced is called after the failure branch. When a restore fails, its message says that nothing was changed, and an undo kept from an earlier restore then stays valid.

The main danger of an undo is that it destroys newer work. If the user restores a file, trains, and then undoes the restore, the new reps would vanish with the restored history. I therefore also keep the file's bytes as they stand right after the restore, and compare them with the current ones each time an undo is considered. Any difference refuses the undo with a message of its own. I take the second copy from the storage instead of reusing the bytes the page passed in, because I do not want to assume that the storage writes them back unchanged.

The comparison looks at stored bytes, so an action that the storage is still holding does not show up in it. The storage retries a held action on the file as it is at that moment, so the action should land on whichever history is in place then. A plain restore has the same property, so I do not invent a separate rule for undo.

The history before a restore is not always usable. With no readable file, backup_text gives nothing, so there is nothing to bring back. With a file that inspect_backup refuses, the storage's restore must not be given those bytes, since its contract asks for accepted ones. In both cases keep_replaced leaves no undo behind, and the user is told that there is no restore to undo. I decide against deleting the file to imitate an empty start, because an unreadable file and a missing one look the same here.

Restoring the file that is already in place is a smaller case. The bytes before and after are then equal, and an undo to them would achieve nothing. keep_replaced returns early there and leaves any earlier record alone. If a user restores a wrong file and then restores it again by mistake, they can still get back to their own history, because the stored file still equals what the first restore left.

The undo works for one step only. Once it succeeds, the record is dropped, so a second call reports that there is nothing to undo. If the write fails, for instance because the browser's store is full, the record stays and the user can try again after making room. The failure message says that nothing was changed, which matches what the storage promises for a failed restore.

The page needs three calls, not one. dravelle_backup_can_undo only answers yes or no and leaves backup_message alone, so the script can decide whether to show a menu entry straight after a restore without losing the line that restore has just produced. dravelle_backup_undo_inspect fills the message with the question, in the way dravelle_backup_inspect does for a file. dravelle_backup_undo does the work and checks the conditions again, because the app keeps running while the question is open.

I write the question's text here instead of calling restore_question, which is worded for a backup file and probably reads wrongly for the user's own earlier history. history_text builds the description from the summary. Zero days gives "no training days yet", one day whose date is "None" gives "1 training day", and three days with a date gives "3 training days, the last on " followed by that date. The existing messages keep their wording.

dravelle_stop hands the app to another page, and its comment promises no write from then on. An undo after that point could overwrite what the other page has saved, since this page would be comparing against its own view of the files. So stopping also forgets the replaced history, and a late undo is refused. Because the record lives in memory, a reload forgets it too. If the script reloads the page after a restore, it would have to offer the undo before doing so, and that still has to be checked.

A test should pin down the round trip: restore a second history over a first, undo, and expect dravelle_backup_text to match the first. It should expect a refusal after a set is saved between the restore and the undo, after a second undo, after dravelle_stop, and when there was no file to begin with. It should also check that dravelle_backup_can_undo leaves the restore's message in place, and that restoring the same file twice keeps the first undo available.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,24 @@
 constexpr const char* kDataDirectory = "/data";
 constexpr const char* kStoragePrefix = "dravelle/";
 constexpr std::uint64_t kTicksPerSecond = 1'000'000;  // the frame clock counts microseconds
+constexpr const char* kNoDate = "None";  // a summary's last date when its history has none
+
+// The history that the last restore replaced, kept while the page is open so that the user can
+// have it back.
+struct ReplacedHistory {
+  std::string bytes;      // the save file before the restore
+  BackupSummary summary;  // what those bytes hold
+  std::string restored;   // the save file as the restore left it
+};
+
+// A history in a few words, for the undo's messages: "3 training days, the last on ...".
+std::string history_text(const BackupSummary& history) {
+  if (history.days == 0) return "no training days yet";
+  std::string text = std::to_string(history.days);
+  text += history.days == 1 ? " training day" : " training days";
+  if (history.last_date != kNoDate) text += ", the last on " + history.last_date;
+  return text;
+}
 
 class WebApp {
  public:
@@ -54,7 +73,8 @@
   void log(const std::string& text) { shell_.platform().log.line(text); }
 
   // The page's menu: the history's own bytes for a backup; a chosen file looked at, then put in
-  // place of the history. `message` is what the user is told.
+  // place of the history; the history from before that looked at, then put back. `message` is
+  // what the user is told.
   std::optional<std::string> backup_text() { return shell_.app().storage().backup_text(); }
 
   bool inspect_backup(std::string_view bytes, std::string& message) {
@@ -70,13 +90,48 @@
   bool restore_backup(std::string_view bytes, std::string& message) {
     const auto verdict = dravelle::inspect_backup(bytes);
     const auto* summary = std::get_if<BackupSummary>(&verdict);
+    // Read now, kept for an undo only once the restore has succeeded.
+    std::optional<std::string> before = backup_text();
     if (summary == nullptr || shell_.app().storage().restore(bytes) != WriteResult::Ok) {
       message = kRestoreFailed;
       return false;
     }
+    keep_replaced(std::move(before));
     message = frontend::restored_message(*summary);
     return true;
   }
+
+  // Whether the last restore can be undone as things stand.
+  bool can_undo_restore() { return undo_obstacle() == nullptr; }
+
+  bool inspect_undo(std::string& message) {
+    if (const char* why = undo_obstacle()) {
+      message = why;
+      return false;
+    }
+    message = "Undo the restore? The history from before it comes back: " +
+              history_text(replaced_->summary) + ".";
+    return true;
+  }
+
+  // Looks at the file again: the app runs on while the user reads the question.
+  bool undo_restore(std::string& message) {
+    if (const char* why = undo_obstacle()) {
+      message = why;
+      return false;
+    }
+    if (shell_.app().storage().restore(replaced_->bytes) != WriteResult::Ok) {
+      message = kUndoFailed;  // the replaced history stays, for another try
+      return false;
+    }
+    message = "The history from before the restore is back: " + history_text(replaced_->summary) +
+              ".";
+    replaced_.reset();
+    return true;
+  }
+
+  // From here on there is no restore to undo.
+  void forget_replaced() { replaced_.reset(); }
 
   std::string state() {
     return app_state_line(shell_.app(), events_json(shell_.recorder()->take_events()), 0,
@@ -86,6 +141,33 @@
  private:
   static constexpr const char* kRestoreFailed =
       "The backup could not be saved in this browser. Nothing was changed.";
+  static constexpr const char* kUndoFailed =
+      "The earlier history could not be saved in this browser. Nothing was changed.";
+  static constexpr const char* kNothingToUndo = "There is no restore to undo.";
+  static constexpr const char* kChangedSince =
+      "The history has changed since the backup was restored, so the restore can no longer be "
+      "undone. Nothing was changed.";
+
+  // Why the last restore cannot be undone, in the words the user is told; null when it can. What
+  // was saved after the restore would be lost with it, so any change to the file rules it out.
+  const char* undo_obstacle() {
+    if (!replaced_) return kNothingToUndo;
+    if (backup_text() != replaced_->restored) return kChangedSince;
+    return nullptr;
+  }
+
+  // After a restore: keeps `before`, the file it replaced, when that can be restored in its turn.
+  void keep_replaced(std::optional<std::string> before) {
+    std::optional<std::string> after = backup_text();
+    if (before == after) return;  // the same history again: an earlier undo still holds
+    replaced_.reset();
+    if (!before || !after) return;
+    const auto verdict = dravelle::inspect_backup(*before);
+    if (const auto* summary = std::get_if<BackupSummary>(&verdict)) {
+      replaced_ = ReplacedHistory{std::move(*before), *summary, std::move(*after)};
+    }
+  }
+
   BrowserFiles files_;
   CanvasPainter painter_;
   BrowserClock clock_;
@@ -94,6 +176,7 @@
   frontend::Shell shell_{painter_};
   PagePump pump_{shell_};
   SaveJsonCache save_json_;
+  std::optional<ReplacedHistory> replaced_;  // set while there is a restore to undo
 };
 
 WebApp* the_app = nullptr;
@@ -158,7 +241,10 @@
 
 // The page lets the app go to another page: no step, tap or write from here on.
 EMSCRIPTEN_KEEPALIVE void dravelle_stop() {
-  if (the_app != nullptr) the_app->pump().stop();
+  if (the_app != nullptr) {
+    the_app->pump().stop();
+    the_app->forget_replaced();  // an undo would write over the other page's history
+  }
 }
 
 // The save file's bytes for a backup, valid until the next call; null when there is none.
@@ -170,7 +256,7 @@
 }
 
 namespace {
-std::string backup_message;  // what the last look at a backup or restore tells the user
+std::string backup_message;  // what the last look at a backup, restore or undo tells the user
 }  // namespace
 
 // 1 when the file can replace the history (the message asks whether it should), 0 when refused.
@@ -179,13 +265,32 @@
   return the_app->inspect_backup({data, static_cast<std::size_t>(size)}, backup_message) ? 1 : 0;
 }
 
-// 1 when the file replaced the history, 0 when nothing changed.
+// 1 when the file replaced the history, 0 when nothing changed. The history it replaced is kept
+// for dravelle_backup_undo while the page is open.
 EMSCRIPTEN_KEEPALIVE int dravelle_backup_restore(const char* data, int size) {
   if (the_app == nullptr) return 0;
   return the_app->restore_backup({data, static_cast<std::size_t>(size)}, backup_message) ? 1 : 0;
 }
 
-// The text stays valid until the next look at a backup or restore.
+// 1 while the last restore can be undone, 0 otherwise; the message stays as it was.
+EMSCRIPTEN_KEEPALIVE int dravelle_backup_can_undo() {
+  return the_app != nullptr && the_app->can_undo_restore() ? 1 : 0;
+}
+
+// 1 when the last restore can be undone (the message asks whether it should), 0 when it cannot
+// (the message says why).
+EMSCRIPTEN_KEEPALIVE int dravelle_backup_undo_inspect() {
+  if (the_app == nullptr) return 0;
+  return the_app->inspect_undo(backup_message) ? 1 : 0;
+}
+
+// 1 when the history from before the last restore is back, 0 when nothing changed.
+EMSCRIPTEN_KEEPALIVE int dravelle_backup_undo() {
+  if (the_app == nullptr) return 0;
+  return the_app->undo_restore(backup_message) ? 1 : 0;
+}
+
+// The text stays valid until the next look at a backup, restore or undo.
 EMSCRIPTEN_KEEPALIVE const char* dravelle_backup_message() {
   return backup_message.c_str();
 }
